Two of the bounds tests can pass without testing anything. The endless-line test accepts a page on which no text was drawn. The course check test puts numbers into a unit's blocks, but says nothing when the block or line is not there, so a number expected to be accepted may never reach the file. Both should fail then. An accepted number at the lower end of a range should be covered too.

The endless-line test adds up the size of every text piece in `drawn` and then only asks that the sum is below 2000. That is an upper limit with no lower one. If `DrawFormula` moved the pen and drew nothing, `textOuts()` would be empty, the loop over its records would not run, and `drawn` would be 0, which satisfies `EXPECT_LT(drawn, 2000u)`. This is a plausible failure, because `FormulaContext` has a state in which letters are not drawn at all. With `EXPECT_GT(drawn, 0u)` the same value fails, while any sum from 1 to 1999 still passes. The test goes through several texts, so I stream the first six bytes of the text, converted to UTF-8 by `U`, into the failure message to tell which one drew nothing.

The other weakness is the `set` lambda of the course check test. It walks over `unit`, compares each line with the keyword and overwrites the line `n` places further on. If no line equals the keyword, it does nothing and stays silent. If `n` is larger than the block, it overwrites the closing ">>" or a line of the next block, and near the end of `unit` it would even write outside the vector. A number that the check must report would give this away, because the report would be missing. The numbers that must be accepted, such as "16", "9" and "1000", would not: a value that never reached the file produces no report either.

I therefore make the lambda verify its own target. It requires the keyword to occur exactly once, finds the first ">>" from there, and requires `n` to be smaller than the distance between the two. Suppose "<<kran" were missing from the default blocks: today `set("<<kran", 2, "1000")` changes nothing, whereas with the new lambda the count is 0 and `ASSERT_EQ` fails, naming the keyword. When the block is as expected, the same line is overwritten as before. The fatal assertions only leave the lambda, so the test runs on, but it is already marked as failed and no bad write happens.

An alternative would be to read the stored file back and compare the accepted lines, but that repeats line positions for each value. Checking inside `set` covers every call, including later ones. The lambda now uses `std::count` and `std::find`, so `<algorithm>` has to be included.

The accepted kran numbers include "1000", at the upper end of the range, but not the lower end. The course check gives the range of kran values as -1000 to 1000, so I also set kran line 3 to "-1000". That line is the box height, which the worksheet reader probably limits to the same range. The number should produce no report, so the expected list of problems stays as it is, and a check that wrongly excluded its lower bound would now add an unexpected entry.

@@ -3,6 +3,7 @@
 // says which numbers were out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "CourseFixture.h"
@@ -114,6 +115,8 @@
             drawn += r->text.size();
         }
         EXPECT_LT(drawn, 2000u);
+        // A pen that moves on without drawing would stay below that too.
+        EXPECT_GT(drawn, 0u) << "nothing drawn of " << U(text.substr(0, 6)) << "...";
     }
 }
 
@@ -125,16 +128,22 @@
     for (const auto& l : defaultBlocks())
         unit.push_back(l);
     unit.push_back("]]");
+    // Replaces line n of the keyword's block. The block must be there once and hold that
+    // line: a number the check accepts leaves no report to show that it was in the file.
     auto set = [&](const std::string& keyword, int n, const std::string& text) {
-        for (std::size_t i = 0; i < unit.size(); ++i)
-            if (unit[i] == keyword) unit[i + static_cast<std::size_t>(n)] = text;
+        ASSERT_EQ(std::count(unit.begin(), unit.end(), keyword), 1) << keyword;
+        const auto block = std::find(unit.begin(), unit.end(), keyword);
+        const auto blockEnd = std::find(block, unit.end(), ">>");
+        ASSERT_LT(n, blockEnd - block) << keyword << " has no line " << n;
+        *(block + n) = text;
     };
     set("<<font", 1, "117717771");
     set("<<value", 3, " -1001 ");
     set("<<value", 4, "99999999999");
     set("<<value", 7, "16");  // 16 and more read as 15 by rule: no problem
     set("<<kran", 1, "9");    // the box kind is no number with a range
-    set("<<kran", 2, "1000"); // at the end of the range
+    set("<<kran", 2, "1000"); // at the upper end of the range
+    set("<<kran", 3, "-1000"); // and at the lower end
     set("<<kran", 5, "+1001");
     f.putLines("Eq1\\eq11.que", unit);
     CourseCheckReport r = CheckCourse(f.fp.files, "C:\\course\\");
